The end-to-end benchmark reports figures for a whole set of runs. Someone who wants to plot results or compare two builds has to copy numbers out of text. When a run fails, the report says that one did, but not which.

Please add a `--csv FILE` option that also writes one row per run for both transports, covering throughput and round trips, with a success field and a header line. An existing file is replaced. A file that cannot be opened should stop the benchmark with exit code 2 before anything is measured, and an incompletely written one should give exit code 1. The printed figures stay as they are.

The benchmark measures several runs and then reports on them together. In the throughput loop, main pushes one result per run into the dds and udp vectors, and apart from reading each new result's ok flag into bOk, the next thing that happens to those vectors is the call to PrintThroughput. In the round trip loop the individual result is gone even earlier, because d.lost and u.lost are added into the pooled dds and udp objects and only the pooled objects reach PrintLatency.

That is a sensible report for a person at a terminal, but it hides which run did what. The clearest sign is the suffix at the end of PrintLatency: when dds.ok && udp.ok is false it prints "(a run FAILED)". With several runs and two transports, the reader learns that something failed, but not whether it was the second run or the third, or which of the two transports was involved.

The other gap is that the figures exist only as sentences. Comparing two builds, or plotting the spread between runs, means parsing text that is laid out for reading. There is no option for anything else today: an unknown key such as --csv falls into the last else branch, prints the usage line and returns 2.

I want one row per run, written next to the existing report and not in place of it. Giving PrintThroughput and PrintLatency a second output mode is the obvious alternative, but PrintLatency receives results that are already pooled, so the run boundaries are lost by then. The loops in main are the right point, since both the run number r and the unpooled result are at hand there.

Throughput and round trips do not measure the same things, so I have to choose between two files and one table with empty fields. I choose one table. The first column says "throughput" or "roundtrip", the second says "dds" or "udp", and the fields that do not apply stay empty. A single option with a single path is easier to use, and any tool that reads CSV can filter on the first column.

The sent and received columns fit both kinds of row. For throughput they are run.sent and run.received. For round trips, received is the number of answered trips, run.us.size(), and sent is that number plus run.lost. The throughput row also carries run.sendSeconds, which the printed report probably leaves out; that deserves a quick check, but the column is useful either way.

Take a second 64 B run over dds that is ok, with 200000 samples sent, 190001 received, a send time of 0.4 s, a receive time of 0.5 s and a rate() of 380000. Today that run is one element of the dds vector and has no line of its own. With the option it becomes "throughput,dds,64,2,1,200000,190001,0.400000000,0.500000000,380000.0,,". The two trailing empty fields are the round trip times.

For round trips, take a first udp run with 1998 answers and 2 losses, a median of 21.5 us and a p99 of 48.25 us. Today its 2 losses are added to udp.lost and cannot be told apart from those of other runs. The new row is "roundtrip,udp,64,1,1,2000,1998,,,,21.500,48.250". Both kinds of row have the same 12 fields as the header, which is what a strict CSV reader needs.

A failed run needs care. If a dds round trip run fails before any trip is answered or lost, its us vector is empty, and printing a time of 0.000 would look like an extremely fast result. I therefore leave the two time fields empty when there are no answers, so a third run of that kind gives "roundtrip,dds,64,3,0,0,0,,,,,". The ok field is 0, and the run number tells the reader exactly which run it was. For throughput I keep whatever rate() returns, because the received column next to it already shows how much arrived.

Opening the file belongs before the first measurement. A mistyped directory should not be discovered after all the runs have finished, so main opens the file right after the check that refuses to run outside scripts/netns-run, and returns 2 on failure, the same value that check returns. Doing it after that check also means that a refused start does not truncate an existing results file. std::perror gives the system's reason, and it runs before any other call could overwrite errno.

The benchmark also starts a second process, which has no business holding the results file. I open it with mode "we", where the e asks for close-on-exec. That letter is a glibc extension, which suits a program that depends on Linux scheduling and namespace facilities anyway. Rows are written after both transports of a round have finished, so file output never falls inside a timed section, and each row is flushed so that an interrupted benchmark keeps the runs it has completed.

Writing can fail as well, most plausibly on a full disk. The stream's error indicator stays set after a failed write, so one test of std::ferror at the end covers every row, and the result of std::fclose covers the close itself. Both are evaluated separately, so the file is closed even when an earlier write has failed. An incomplete file prints a message on stderr and clears bOk, which makes main return 1. The comment above the return statement mentions only failed runs, so it has to name this case too.

Without the option nothing should change. g_pCsv stays null, both row functions return at once and CloseCsv answers true, so the exit status depends on the runs alone, as it does now. Arguments are still read as key and value pairs, which means that a final --csv with no file name is ignored like any other final key with no value. The usage text and the comment at the top of the file both list the options, so both need the new one.

A check of this should run the program under scripts/netns-run with small counts, for example --samples64 1000 --samples64k 100 --roundtrips 10 --runs 2. Two sizes, two runs and two transports give 8 throughput rows, the round trips give 4 more, and the header makes 13 lines, each with 11 commas. It should also pin down that a path in a missing directory returns 2 without any figures being printed, and that /dev/full as the file gives exit code 1 although the figures appear.

@@ -5,7 +5,10 @@
 // program again, started with --role; the two talk over pipes.
 //
 //   scripts/netns-run build/release/bench/bench_e2e [--samples64 N] [--samples64k N] [--roundtrips N] [--runs
-//   N]
+//   N] [--csv FILE]
+//
+// --csv also writes one row per run to FILE, replacing what it held; the printed
+// figures are the same with and without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -549,11 +552,64 @@
                  dds.ok && udp.ok ? "" : "  (a run FAILED)");
 }
 
+// ------------------------------------------------------------------ one row per run
+
+// The file of --csv. Null when none was asked for; the functions below then do nothing.
+FILE* g_pCsv = nullptr;
+
+// Opens the file and writes the column names. False, with errno set, when it cannot be opened.
+bool OpenCsv(const char* szPath) {
+    // The e is close-on-exec: the second process has no use for this file.
+    g_pCsv = std::fopen(szPath, "we");
+    if (g_pCsv == nullptr) return false;
+    // Both kinds of row have all twelve columns; those that do not apply stay empty.
+    std::fprintf(g_pCsv,
+                 "measurement,transport,bytes,run,ok,sent,received,"
+                 "send_seconds,receive_seconds,samples_per_s,median_us,p99_us\n");
+    std::fflush(g_pCsv);
+    return true;
+}
+
+// uiRun counts from 1. Each row is flushed, so an interrupted benchmark keeps its finished runs.
+void CsvThroughput(const char* szTransport, uint32_t uiSize, uint64_t uiRun, const Throughput& run) {
+    if (g_pCsv == nullptr) return;
+    std::fprintf(g_pCsv, "throughput,%s,%u,%llu,%d,%llu,%llu,%.9f,%.9f,%.1f,,\n", szTransport, uiSize,
+                 (unsigned long long)uiRun, run.ok ? 1 : 0, (unsigned long long)run.sent,
+                 (unsigned long long)run.received, run.sendSeconds, run.receiveSeconds, run.rate());
+    std::fflush(g_pCsv);
+}
+
+// Here sent counts the timed round trips and received the answered ones.
+void CsvLatency(const char* szTransport, uint32_t uiSize, uint64_t uiRun, const Latency& run) {
+    if (g_pCsv == nullptr) return;
+    // With no answer there is no time to give: both fields stay empty, since 0 would read as a
+    // very fast round trip.
+    char szTimes[64] = ",";
+    if (!run.us.empty())
+        std::snprintf(szTimes, sizeof(szTimes), "%.3f,%.3f", run.percentile(0.5), run.percentile(0.99));
+    const uint64_t uiAnswered = run.us.size();
+    std::fprintf(g_pCsv, "roundtrip,%s,%u,%llu,%d,%llu,%llu,,,,%s\n", szTransport, uiSize,
+                 (unsigned long long)uiRun, run.ok ? 1 : 0, (unsigned long long)(uiAnswered + run.lost),
+                 (unsigned long long)uiAnswered, szTimes);
+    std::fflush(g_pCsv);
+}
+
+// False when anything written to the file was lost; true when there is no file.
+bool CloseCsv() {
+    if (g_pCsv == nullptr) return true;
+    // The error indicator stays set after a failed write, so one look covers every row.
+    const bool bWritten = std::ferror(g_pCsv) == 0;
+    const bool bClosed = std::fclose(g_pCsv) == 0;
+    g_pCsv = nullptr;
+    return bWritten && bClosed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RoleArgs role;
     uint64_t uiSamples64 = 200000, uiSamples64k = 5000, uiRoundTrips = 2000, uiRuns = 3;
+    const char* szCsv = nullptr;  // no file unless --csv names one
     // Arguments are read as key and value pairs; a final key with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string strKey = argv[i];
@@ -574,9 +630,12 @@
             uiRoundTrips = std::strtoull(szValue, nullptr, 10);
         else if (strKey == "--runs")
             uiRuns = std::max<uint64_t>(1, std::strtoull(szValue, nullptr, 10));
+        else if (strKey == "--csv")
+            szCsv = szValue;
         else {
             std::fprintf(stderr,
-                         "usage: bench_e2e [--samples64 N] [--samples64k N] [--roundtrips N] [--runs N]\n");
+                         "usage: bench_e2e [--samples64 N] [--samples64k N] [--roundtrips N] [--runs N] "
+                         "[--csv FILE]\n");
             return 2;
         }
     }
@@ -587,6 +646,11 @@
     const char* szNetns = std::getenv("MORVODDS_NETNS");
     if (szNetns == nullptr || std::strcmp(szNetns, "1") != 0) {
         std::fprintf(stderr, "bench_e2e opens sockets: run it as scripts/netns-run %s\n", argv[0]);
+        return 2;
+    }
+    // Opened before the first measurement, so a bad path is not found out after all the runs.
+    if (szCsv != nullptr && !OpenCsv(szCsv)) {
+        std::perror("bench_e2e: cannot open the --csv file");
         return 2;
     }
     // A domain from 1 to 200 taken from the process id, so two benchmarks running at once are
@@ -622,6 +686,9 @@
             dds.push_back(DdsThroughput(iDomain, auiSizes[i], auiCounts[i]));
             udp.push_back(UdpThroughput(auiSizes[i], auiCounts[i]));
             bOk = bOk && dds.back().ok && udp.back().ok;
+            // Written once both are done, so the file output falls in neither measurement.
+            CsvThroughput("dds", auiSizes[i], r + 1, dds.back());
+            CsvThroughput("udp", auiSizes[i], r + 1, udp.back());
         }
         PrintThroughput(auiSizes[i], auiCounts[i], dds, udp);
         std::fflush(g_pOut);
@@ -641,11 +708,19 @@
             udp.lost += u.lost;
             dds.ok = dds.ok && d.ok;
             udp.ok = udp.ok && u.ok;
+            // The rows keep the runs apart, which the pooled figures do not.
+            CsvLatency("dds", 64, r + 1, d);
+            CsvLatency("udp", 64, r + 1, u);
         }
         PrintLatency(64, dds, udp, size_t(uiRuns));
         bOk = bOk && dds.ok && udp.ok;
     }
     std::fclose(g_pOut);
-    // Exit 1 when any run failed, even though the figures were printed.
+    if (!CloseCsv()) {
+        std::fprintf(stderr, "bench_e2e: the --csv file is incomplete\n");
+        bOk = false;
+    }
+    // Exit 1 when any run failed or the --csv file is incomplete, even though the figures were
+    // printed.
     return bOk ? 0 : 1;
 }
